The connection menu tests follow only one ending of a session: the player who joined goes back, and the host's status line says so. Add coverage for the rest of a session as players see it. When the host goes back, the joined player's menu must stop saying it is connected and stay on screen. After one player leaves, another must be able to join the same host. A join that happens while the host's menu is hidden must be readable once it returns. The waits for network news should share one form that shows the actual status on failure.

HostingAndJoiningThroughTheButtons is where the two menus meet over a real socket. It hosts on one device, joins from another, presses the client's Back button and waits until the host reads "The player of connection 2 left.". That is a sound path, but the session ends there in one direction only: the client leaves and the host hears of it.

The opposite direction matters at least as much to a player. NetworkManager's stop() is documented to end the server and the host's own client and to tell every client why. If the menu ignored that news, the joined player would keep reading "Connected to the host." with nobody at the other end. The assertions in this test would still hold, because the host never presses Back in it.

Two more situations belong to the same life of a session. After a player has left, the host is still hosting, so someone else should be able to join without the host starting again. The game can also hide the menu panel through setMenuShown(), and a player may join while it is hidden. The panel test checks only that "Host button" disappears and comes back, with no network news in between.

Before I write more socket tests, the waiting needs a better shape. The present test computes one deadline and writes two while loops against it, each followed by an EXPECT_EQ that repeats the awaited text. Both loops step the worlds with no pause, so they occupy a core while the sockets work in real time. Copying that pattern into three more tests would multiply the same lines.

NetFixture.h already has waitUntil(), but its parameter is a list of Peer pointers, and a MenuDevice is not a Peer. A Peer also loads other assets and registers the test classes, so I cannot use it in place of a device that shows the real menu. A small counterpart for MenuDevice is the better fit, and I name it stepUntil() so that it is not mistaken for the fixture's function.

stepUntil() checks the condition first, then the deadline, then steps each device once and sleeps for one millisecond. If the condition already holds, no frame runs, which matches the present loops. If five seconds pass, it returns false. The list decides who receives frames: both devices during a handshake, and the host alone after the client has left.

Most waits are for an exact status text, so expectStatus() wraps stepUntil() and then compares with EXPECT_EQ. I ignore the boolean there on purpose, because the comparison reports more: a failure prints both the awaited text and the one on screen. The host leaving is the exception. I do not know the sentence the client's menu shows in that case, so the test waits for the text to differ from "Connected to the host." and does not guess at wording.

The existing test keeps its meaning. Its first wait becomes an expectStatus() on the client with both devices listed, and its last one an expectStatus() on the host alone. I leave the single host frame before "A player joined (connection 2)." as it is, because polling there would loosen the check. One difference remains: each wait now has its own five seconds, whereas the second loop used to get what the first had left.

Typing a port and pressing a button is the start of every session here, so hostOn() and joinOn() go on MenuDevice. The check that the port field shows the typed number moves into typePort(), after Return has ended the typing. For port 40000, the present test compares "Port text" with "40000" on the host only. With the check in typePort(), the client's field is compared with "40000" too, and so is that of each device in the new cases.

For the host leaving, take a client whose status is "Connected to the host.". The host clicks Back, its scene becomes "Game", and isServer() and isClientActive() are false on it. The client must then lose the connected text, report isClientActive() as false, and still be in the "Connect" scene with its "Join button" present. If the menu kept the old text, stepUntil() would return false after five seconds and the test would fail, whereas the present test has no step that reaches this state. I list both devices in that wait, since the host's side probably still has closing packets to send after its scene has changed.

For the replacement player, the first client joins and goes back, and the host waits for the text that names its connection. With id 2 that is "The player of connection 2 left.". At that point connections() must hold only 1, which is the host's own client, and isHost() must still be true. A second device then joins the same port, and connections() must hold 1 followed by the new id.

I do not write the second player's number as a literal. The manager's header suggests ids simply count up, but the menu's promise is only that the host names the connection it gave. So joinedStatus() builds the expected sentence from the client's localConnectionId(): an id of 2 gives "A player joined (connection 2).", and another id gives the same sentence with that number. The first player's id has to be read before Back is clicked, because localConnectionId() is 0 once the client is inactive.

For the hidden panel, the host starts, clears the menu flag, and the client joins while both are stepped. "Host button" must be absent at that moment, which shows that the news really arrived behind a hidden panel. When the flag is set again, the host's status must reach the joined sentence and the port field must still show the typed number. I use expectStatus() after the return because I do not want to fix whether the text is refreshed in the same frame as the panel.

These cases should pin down what the player sees together with the state of the layer beneath it, so the new tests check both the status texts and the manager's own answers. I leave out a failed join and a port already in use, because I would have to guess their status texts. The new code also needs a few standard headers of its own, and I include chrono and string directly as well, since the file already relies on both.

@@ -1,5 +1,12 @@
 // The connection menu scene, driven through its widgets as a player would.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/EventSystem.h"
 #include "engine/InputSystem.h"
@@ -53,6 +60,15 @@
         }
         // Return ends the typing, so the field shows the bare number without the cursor mark.
         press("return");
+        EXPECT_EQ(text("Port text"), std::to_string(port));
+    }
+    void hostOn(std::uint16_t port) {
+        typePort(port);
+        click("Host button");
+    }
+    void joinOn(std::uint16_t port) {
+        typePort(port);
+        click("Join button");
     }
 };
 
@@ -64,6 +80,32 @@
     const std::uint16_t port = probe.net.port();
     probe.net.abandon();
     return port;
+}
+
+// Steps the devices in turn until the condition holds; false if five seconds pass first. The worlds
+// share this thread, so a handshake finishes only if both of its devices are listed.
+bool stepUntil(std::initializer_list<MenuDevice*> devices, const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        for (MenuDevice* d : devices)
+            d->world.step(1.0f / 60);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Waits for the status line of one device; a failure shows the text that stood there instead.
+void expectStatus(std::initializer_list<MenuDevice*> devices, MenuDevice& watched,
+                  const std::string& status) {
+    stepUntil(devices, [&] { return watched.text("Status") == status; });
+    EXPECT_EQ(watched.text("Status"), status);
+}
+
+// What the host's menu says once this client is in.
+std::string joinedStatus(const MenuDevice& client) {
+    return "A player joined (connection " + std::to_string(client.net.localConnectionId()) + ").";
 }
 
 TEST(ConnectMenuTest, TheMenuShowsItsFieldsWithTheirDefaults) {
@@ -80,9 +122,7 @@
 TEST(ConnectMenuTest, HostingAndJoiningThroughTheButtons) {
     const std::uint16_t port = freePort();
     MenuDevice host;
-    host.typePort(port);
-    EXPECT_EQ(host.text("Port text"), std::to_string(port));
-    host.click("Host button");
+    host.hostOn(port);
     ASSERT_TRUE(host.net.isHost());
     EXPECT_EQ(host.net.port(), port);
     EXPECT_EQ(host.text("Status"),
@@ -91,19 +131,9 @@
               "This host can be joined at:\n127.0.0.1:" + std::to_string(port));
 
     MenuDevice client;
-    client.typePort(port);
-    client.click("Join button");
+    client.joinOn(port);
     ASSERT_TRUE(client.net.isClientActive());
-    // One deadline covers both waits in this test; the second loop gets what the first has left.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (client.text("Status") != "Connected to the host." &&
-           std::chrono::steady_clock::now() < deadline) {
-        // Both worlds share this thread, so they are stepped in turn; if either stood still, the
-        // handshake would not finish.
-        host.world.step(1.0f / 60);
-        client.world.step(1.0f / 60);
-    }
-    EXPECT_EQ(client.text("Status"), "Connected to the host.");
+    expectStatus({&host, &client}, client, "Connected to the host.");
     host.world.step(1.0f / 60);
     EXPECT_EQ(host.text("Status"), "A player joined (connection 2).");
 
@@ -112,10 +142,50 @@
     EXPECT_EQ(client.world.sceneName(), "Game");
     EXPECT_FALSE(client.net.isClientActive());
     // The client has already left, so only the host needs frames to hear of it.
-    while (host.text("Status") != "The player of connection 2 left." &&
-           std::chrono::steady_clock::now() < deadline)
-        host.world.step(1.0f / 60);
-    EXPECT_EQ(host.text("Status"), "The player of connection 2 left.");
+    expectStatus({&host}, host, "The player of connection 2 left.");
+}
+
+TEST(ConnectMenuTest, TheClientHearsThatTheHostWentBack) {
+    const std::uint16_t port = freePort();
+    MenuDevice host;
+    host.hostOn(port);
+    MenuDevice client;
+    client.joinOn(port);
+    expectStatus({&host, &client}, client, "Connected to the host.");
+
+    host.click("Back button");
+    EXPECT_EQ(host.world.sceneName(), "Game");
+    EXPECT_FALSE(host.net.isServer());
+    EXPECT_FALSE(host.net.isClientActive());
+    // Only the end of the old text is awaited; the wording of the reason is not this test's matter.
+    EXPECT_TRUE(stepUntil({&host, &client},
+                          [&] { return client.text("Status") != "Connected to the host."; }));
+    EXPECT_FALSE(client.net.isClientActive());
+    // The client did not ask to leave, so its menu stays for another try.
+    EXPECT_EQ(client.world.sceneName(), "Connect");
+    EXPECT_NE(client.world.find("Join button"), nullptr);
+}
+
+TEST(ConnectMenuTest, AnotherPlayerCanJoinAfterTheFirstHasLeft) {
+    const std::uint16_t port = freePort();
+    MenuDevice host;
+    host.hostOn(port);
+    MenuDevice first;
+    first.joinOn(port);
+    expectStatus({&host, &first}, first, "Connected to the host.");
+    // Read before leaving: an inactive client has no connection number.
+    const std::string firstId = std::to_string(first.net.localConnectionId());
+    first.click("Back button");
+    expectStatus({&host}, host, "The player of connection " + firstId + " left.");
+    EXPECT_TRUE(host.net.isHost());
+    EXPECT_EQ(host.net.connections(), std::vector<std::uint32_t>{1});
+
+    MenuDevice second;
+    second.joinOn(port);
+    expectStatus({&host, &second}, second, "Connected to the host.");
+    expectStatus({&host, &second}, host, joinedStatus(second));
+    EXPECT_EQ(host.net.connections(),
+              (std::vector<std::uint32_t>{1, second.net.localConnectionId()}));
 }
 
 TEST(ConnectMenuTest, TheAddressIsTypedOnScreenAndABadOneIsRefused) {
@@ -146,5 +216,20 @@
     EXPECT_NE(d.world.find("Host button"), nullptr);
 }
 
+TEST(ConnectMenuTest, AJoinBehindTheHiddenPanelShowsOnItsReturn) {
+    const std::uint16_t port = freePort();
+    MenuDevice host;
+    host.hostOn(port);
+    host.net.setMenuShown(false);
+    MenuDevice client;
+    client.joinOn(port);
+    expectStatus({&host, &client}, client, "Connected to the host.");
+    EXPECT_EQ(host.world.find("Host button"), nullptr);
+
+    host.net.setMenuShown(true);
+    expectStatus({&host, &client}, host, joinedStatus(client));
+    EXPECT_EQ(host.text("Port text"), std::to_string(port));
+}
+
 }  // namespace
 }  // namespace sl::test
